The sound tests judge a clip by its levels, its ends and its name, so a game sound that is built from another sound's synth call can pass unnoticed. Repeatability is compared for the splash and the train rumble alone, and most registered paths are checked only for giving some clip back. I want the tests to pin down that each game sound holds its own samples, that these come out identical when synthesised again, and that each path loads the right clip. Registering twice, and registering under a second runtime, should be covered too.

The comment at the head of the file states the approach: peak and RMS levels bound the loudness, the end samples reveal clicks, and zero crossings stand in for pitch. These are properties that any decent sound has. None of them says that the clip for one `GameSound` holds the sound that this enumerator stands for.

That leaves a concrete hole. Suppose `HornBus` is built from `SoundSynth::Horn(VehicleKind::Truck)`. The clip is audible, soft and free of clicks, because the truck horn is. The sets of names and paths keep their full size, because the name and the path are still those of the bus. Under the present lines I expect that mistake to pass. Comparing the clip's samples with `Horn(VehicleKind::Bus)` makes it fail, with `HornBus` in the message.

The same gap shows up where clips are loaded by path. The loop over the enum only asks that `Resources::Load` returns something other than null. If the path for `Crash` returned the impact clip, the pointer would be valid and the loop would be content. The name should be checked as well as the samples, since `GameSounds.h` says that the sound manager stops sounds by name.

Repeatability has the narrowest coverage. `SoundSynth.h` promises that the same call always makes the same samples, yet only `Splash()` and `TrainRumble()` have two identical calls compared. If `BrakeSqueal()` drew noise from a state that runs on between calls, the two present comparisons could still hold. With every game sound synthesised twice, the `BrakeSqueal` entry would differ between the two passes and be named.

All three gaps need the same thing, which is a statement of what each sound should contain. I write it once, as a function that returns a `std::map` from `GameSound` to samples, with one entry per enumerator. The correspondence can be read from the two headers: five horns for the five `VehicleKind` values, then one synth function for each remaining sound. `Coin` takes `CoinChime()` with its default step, which fits the remark that the sound manager usually plays step 0 and raises the pitch itself.

The expectation has to be written out in the test. Comparing a loaded clip with a fresh `MakeGameSound` of the same enumerator would be shorter, but both sides would share any wrong wiring and agree with each other. Checking that all clips differ from one another would catch a sound used twice, but it would miss two sounds that are swapped. The explicit table catches both mistakes.

A table can fall behind the enum. If someone adds a sound before `Count` and forgets the entry, a loop over the map would skip it silently. The test that compares clips therefore first checks that the map has `GameSound::Count` entries, which is 16 today. With 17 enumerators and 16 entries, that line fails and points at the omission.

The comparison is exact, and I think that is right. Both sides come from the same deterministic code in the same process, and `AudioClip` keeps its data as a vector of floats. This relies on `MakeGameSound` handing the synth's samples to the clip unchanged, which is probably so, since the synth header says that scaling and fading already happen there. A tolerance would only blur a real difference.

For repeatability I build the whole table twice and compare the two entry by entry. That is slightly stricter than calling one function twice in a row, because all the other sounds are synthesised between the two versions of any one of them. A random state shared between several sounds would show up as well. `Splash` and `TrainRumble` are both in the table, so the two comparisons that exist today are still made, and the comment above them about random state stays true.

In the loading test, the loop over the enum becomes a loop over the table. Each path must load a clip, that clip must carry the name from `SoundClipName` and the expected samples, and a second load must return the same pointer. The null check becomes a fatal one, because the lines after it dereference the clip. The check on `Sounds/NoSuchSound` stays as it is.

`GameSounds.h` also says that registering again replaces the builders, so I add a test for it. It loads `HornTrain` before the second registration, so that one sound has already been built when its builder is replaced while the others have not. Afterwards every path must load its own samples. I deliberately do not compare the new pointer with the old one, nor touch the old one again: the header speaks of the builders and does not say whether a clip that is already built is kept. A test should not settle that by accident.

The last case is the link between registration and a runtime. `Runtime` owns its `ResourcesImpl`, so what is filed in one must not be found in the next. The test registers inside a scope, lets that runtime go, and expects `std::invalid_argument` from `RegisterGameSounds`, which the header gives as the answer when no runtime is current. Then a second runtime must start without `Sounds/HornTrain` and gain it after its own registration. One path is enough here, because the loops already cover every sound under a live runtime.

The rest is small. The head comment speaks of a single last test that uses the resource table, and that becomes false once three tests do, so it has to be reworded. The file needs `<map>` for the table, and I include `<vector>` and `<stdexcept>` for the types that the new code names directly. The cost is that each sound is synthesised several more times per run, which should be cheap, since the sounds are short and made at 22050 samples per second.

@@ -1,16 +1,20 @@
 /*
  * Synthesises the game's sounds in memory and judges them by numbers instead of by ear. Peak and
  * RMS levels bound the loudness, the end samples reveal clicks, and a count of zero crossings
- * stands in for pitch. The last test moves from raw samples to the resource table, where
- * registered clips are loaded by path and need a live runtime.
+ * stands in for pitch. Each clip is also compared with the synth call that it should hold. The
+ * last tests move from raw samples to the resource table, where registered clips are loaded by
+ * path and need a live runtime.
  */
 #include "content/audio/GameSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/audio/SoundSynth.h"
 #include "engine/audio/AudioClip.h"
@@ -47,6 +51,30 @@
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return static_cast<float>(n) / (to - from);
+}
+
+// What each sound should hold, synthesised afresh on every call. The pairs are written out here and
+// not asked of MakeGameSound, so that a sound wired to another one's synth call is noticed.
+std::map<GameSound, std::vector<float>> SamplesBySound() {
+    using content::VehicleKind;
+    return {
+        {GameSound::HornCar, SoundSynth::Horn(VehicleKind::Car)},
+        {GameSound::HornTaxi, SoundSynth::Horn(VehicleKind::Taxi)},
+        {GameSound::HornTruck, SoundSynth::Horn(VehicleKind::Truck)},
+        {GameSound::HornBus, SoundSynth::Horn(VehicleKind::Bus)},
+        {GameSound::HornTrain, SoundSynth::Horn(VehicleKind::Train)},
+        {GameSound::BrakeSqueal, SoundSynth::BrakeSqueal()},
+        {GameSound::Crash, SoundSynth::CrashThud()},
+        {GameSound::Impact, SoundSynth::Impact()},
+        {GameSound::Coin, SoundSynth::CoinChime()},
+        {GameSound::BigCoin, SoundSynth::BigCoinChime()},
+        {GameSound::CrossingBell, SoundSynth::CrossingBell()},
+        {GameSound::TrainRumble, SoundSynth::TrainRumble()},
+        {GameSound::Splash, SoundSynth::Splash()},
+        {GameSound::GoalFanfare, SoundSynth::GoalFanfare()},
+        {GameSound::ButtonClick, SoundSynth::ButtonClick()},
+        {GameSound::Praise, SoundSynth::Praise()},
+    };
 }
 
 TEST(GameSounds, EverySoundIsAudibleShortAndNeverClips) {
@@ -82,6 +110,15 @@
     EXPECT_EQ(paths.size(), static_cast<size_t>(GameSound::Count));
 }
 
+TEST(GameSounds, EachClipHoldsItsOwnSound) {
+    const auto expected = SamplesBySound();
+    // A sound added to the enum but not to the table would otherwise be skipped by every loop over
+    // the table.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(GameSound::Count));
+    for (const auto& [sound, samples] : expected)
+        EXPECT_EQ(content::MakeGameSound(sound)->data(), samples) << content::SoundClipName(sound);
+}
+
 TEST(GameSounds, CoinChimeClimbsTheMajorScale) {
     const float root = CrossingsPerSecond(SoundSynth::CoinChime(0), 0.005f, 0.05f);
     // Semitones above the root for each step. Step 4 is 7 semitones up, so its ratio should be
@@ -113,8 +150,10 @@
 TEST(GameSounds, SynthesisIsRepeatable) {
     // Samples are compared exactly, so noise drawn from a random state that runs on between calls
     // would fail here.
-    EXPECT_EQ(SoundSynth::Splash(), SoundSynth::Splash());
-    EXPECT_EQ(SoundSynth::TrainRumble(), SoundSynth::TrainRumble());
+    const auto first = SamplesBySound();
+    const auto second = SamplesBySound();
+    for (const auto& [sound, samples] : first)
+        EXPECT_EQ(second.at(sound), samples) << content::SoundClipName(sound);
 }
 
 TEST(GameSounds, RegisteredClipsLoadOnceByPath) {
@@ -128,11 +167,45 @@
     // The same pointer comes back, so a second load hands out the clip already held and not a
     // copy.
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sounds/HornTrain"), horn);
-    for (int i = 0; i < static_cast<int>(GameSound::Count); ++i)
-        EXPECT_NE(
-            engine::Resources::Load<engine::AudioClip>(content::SoundResourcePath(static_cast<GameSound>(i))),
-            nullptr);
+    for (const auto& [sound, samples] : SamplesBySound()) {
+        const std::string path = content::SoundResourcePath(sound);
+        auto* clip = engine::Resources::Load<engine::AudioClip>(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->name(), content::SoundClipName(sound));
+        EXPECT_EQ(clip->data(), samples) << path;
+        EXPECT_EQ(engine::Resources::Load<engine::AudioClip>(path), clip) << path;
+    }
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sounds/NoSuchSound"), nullptr);
 }
 
+TEST(GameSounds, RegisteringAgainKeepsEverySoundLoadable) {
+    engine::Runtime runtime;
+    content::RegisterGameSounds();
+    // One sound is already built when its builder is replaced; the others are not.
+    ASSERT_NE(engine::Resources::Load<engine::AudioClip>("Sounds/HornTrain"), nullptr);
+    content::RegisterGameSounds();
+    // Pointers from before are not compared, since only the builders are promised to be replaced.
+    for (const auto& [sound, samples] : SamplesBySound()) {
+        const std::string path = content::SoundResourcePath(sound);
+        auto* clip = engine::Resources::Load<engine::AudioClip>(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->data(), samples) << path;
+    }
+}
+
+TEST(GameSounds, RegistrationEndsWithItsRuntime) {
+    {
+        engine::Runtime first;
+        content::RegisterGameSounds();
+        EXPECT_TRUE(engine::Resources::Exists("Sounds/HornTrain"));
+    }
+    EXPECT_THROW(content::RegisterGameSounds(), std::invalid_argument) << "the runtime is gone";
+    // The second runtime has its own table, so nothing filed in the first may be found here.
+    engine::Runtime second;
+    EXPECT_FALSE(engine::Resources::Exists("Sounds/HornTrain"));
+    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sounds/HornTrain"), nullptr);
+    content::RegisterGameSounds();
+    EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Sounds/HornTrain"), nullptr);
+}
+
 }  // namespace
